The Gearbox stream makers run 250,000 chained hash steps by default, yet makeInitialCipherXorData, makeInitialCipherSubTableData and makeSubsequentCipherData do not accept the optional progress callback that the class declares for them. A caller that shows a wait display or wants to stop a derivation learns nothing until the whole stream is ready.

Let all three take that callback and report the steps done while the chain runs. A derivation of at least one step that completes should end with a report of its full step count, even when the chain is short. A null or empty callback means no reports, and the stream bytes stay as they are.

The three stream makers all make the same call: deriveStream with a start value, the password hash and {.steps = steps}. Their parameter lists stop at steps, so a callback has no way in. The class declares one more parameter for each of them, a const ChainProgress* that defaults to null, and the code that derives a message's keys already passes something after steps. The definitions have to accept that parameter and do something useful with it.

The need comes from the length of the work. The default step count is 250,000, each step is one SHA-512, and the steps cannot be skipped because each digest feeds the next. While that runs, the caller is blocked inside a single call. A callback is the natural way to move a wait display, and since it runs during the derivation, an exception thrown from it is also a way to give up early.

The lower layer already supports this. StreamRun, the struct behind {.steps = steps}, has a progress member, which is documented for a single stream as counting that stream's own steps. The smallest solution would therefore add the parameter three times and write .progress = progress in three places. I considered stopping there, because it is short and obviously correct for the reports that the chain itself makes.

What holds me back is the documented rhythm of those reports: every few thousand steps, with the number of steps done. Nothing in that wording promises a report at the very end. With an interval of 4,096, which is only my assumption for the arithmetic, the last regular report of a 250,000-step chain is 249,856, and a display would stop just short of full. A test or fuzzing run with a handful of steps would probably hear nothing at all.

So I want one helper, deriveReportedStream, that sits between the three makers and deriveStream. It hands the chain a relay, which notes the step count in a local variable named reported and then calls the caller's function with the same number. When deriveStream returns and reported is still below steps, the helper makes one more call with steps. If the chain already reported its end, the comparison reported < steps is false and the caller does not get that number twice.

Take makeSubsequentCipherData with an empty start value and steps equal to 2. The present lines pass {.steps = 2} and return a stream of 128 bytes, and there is no argument through which progress could be asked for. With the new lines and a callback, deriveStream gets the same start value, hash and step count. Assuming that the chain stays silent over two steps, reported is 0, 0 < 2 holds, and the callback receives exactly one call with the value 2. With the assumed interval of 4,096 and the default count, the callback would receive 4,096, 8,192 and so on up to 249,856, followed by 250,000 from the helper.

Without a listener the helper should cost nothing. If progress is null, it calls deriveStream with {.steps = steps} exactly as the makers do now, so the calls that leave the argument out follow the same path as before. I treat a pointer to an empty ChainProgress the same way. ChainProgress is a std::function, and calling an empty one throws std::bad_function_call in the middle of a derivation, which is a poor answer to a caller that simply has no function to offer.

Exceptions need some thought, because throwing is how a caller would stop the work. If the callback throws while the chain is running, the relay does not catch anything, so the exception leaves through deriveStream and the last report is never made. If it throws from that last report, the finished stream is a local SecureBytes, whose destructor overwrites its contents. In both cases the caller gets no stream, and I see no reason to translate the exception into something else.

Lifetime is the other point to check. The relay captures reported by reference and progress by value, and both live in the helper's frame, as does the relay itself. That is sound as long as the chain calls the function only before deriveStream returns. The documentation says that the reports come from the deriving thread, and a single stream is derived on the calling thread, so there is no data race on reported either. A step count of zero produces no closing report, since 0 < 0 is false, which seems right for a chain that has nothing to do.

makeInitialCipherSubTableData does a little more than derive a stream: it then chooses the working tables from the selector stream. I count only the chain's steps there. Choosing the tables is not a chain step, and adding it to the total would make the numbers differ from those of the other two makers. The consequence is that the closing report arrives before the tables are chosen, so a caller must take it as the end of the chain and not as the return of the function. That deserves a comment beside the call.

The comment in makeInitialCipherXorData also needs care. It says that deriveStream extends the start value, which will be done through the helper, and that makeSubsequentCipherData differs only in where its start value comes from. The second statement stays true only if both take progress and handle it alike, which is one more argument for a single helper over three separate copies of the closing report.

Tests should pin down a few things for each maker. The stream with a callback must equal the stream without one, byte for byte. The reported values must rise strictly and end at steps, both for a count as small as 2 and for one of several thousand. A pointer to an empty function must give the same stream and no exception. Finally, a callback that throws on its first report must make its own exception come out of the maker, which also covers a short chain, where the only report may be the closing one.

@@ -85,6 +85,35 @@
     std::size_t next_ = pool_.size();
 };
 
+// The stream deriveStream gives, with the chain's steps reported to progress on the way. The chain
+// reports every few thousand steps, so its own last report may fall short of the end, and a short
+// chain may give none. The end is therefore reported here when the chain has not done so: a
+// derivation of at least one step that completes always closes with a report of steps.
+SecureBytes deriveReportedStream(std::span<const std::uint8_t> start,
+                                 std::span<const std::uint8_t> passwordHash, std::size_t steps,
+                                 const ChainProgress* progress) {
+    // A pointer to an empty function counts as no progress: calling it would throw in the middle
+    // of the chain.
+    if (progress == nullptr || !*progress) {
+        return deriveStream(start, passwordHash, {.steps = steps});
+    }
+    std::size_t reported = 0;
+    // Notes the count before passing it on. An exception from the caller's function is not caught:
+    // it ends the derivation, and no closing report follows.
+    const ChainProgress relay = [&reported, progress](std::size_t stepsDone) {
+        reported = stepsDone;
+        (*progress)(stepsDone);
+    };
+    SecureBytes stream =
+        deriveStream(start, passwordHash, {.steps = steps, .progress = &relay});
+    // Skipped when the chain's last report was already the end, so no count is given twice. With
+    // steps 0 there is nothing to report.
+    if (reported < steps) {
+        (*progress)(steps);
+    }
+    return stream;
+}
+
 } // namespace
 
 SecureBytes Gearbox::basicPasswordHash(std::span<const std::uint8_t> password) const {
@@ -144,31 +173,36 @@
 
 SecureBytes Gearbox::makeInitialCipherXorData(std::span<const std::uint8_t> passwordHash,
                                               std::string_view messageSeed,
-                                              std::size_t steps) const {
-    // The start value mixes the password hash with the message seed, and deriveStream extends it
-    // under the same hash. makeSubsequentCipherData differs only in taking its start value from
-    // the caller.
+                                              std::size_t steps,
+                                              const ChainProgress* progress) const {
+    // The start value mixes the password hash with the message seed, and deriveReportedStream
+    // extends it under the same hash, telling progress (when given) the steps done.
+    // makeSubsequentCipherData differs only in taking its start value from the caller.
     const SecureBytes start = xorStreamStart(passwordHash, messageSeed);
-    return deriveStream(start.span(), passwordHash, {.steps = steps});
+    return deriveReportedStream(start.span(), passwordHash, steps, progress);
 }
 
 SubTableData Gearbox::makeInitialCipherSubTableData(std::span<const std::uint8_t> passwordHash,
                                                     std::string_view messageSeed,
                                                     std::string_view tableMode,
-                                                    std::size_t steps) const {
+                                                    std::size_t steps,
+                                                    const ChainProgress* progress) const {
     const SecureBytes start = selectorStreamStart(passwordHash, messageSeed);
     SubTableData result;
     // The selector stream must exist before the tables are chosen, because chooseWorkingTables
-    // reads it.
-    result.selectorStream = deriveStream(start.span(), passwordHash, {.steps = steps});
+    // reads it. progress counts the steps of the selector chain alone, so its closing report
+    // comes before the tables are chosen: it marks the end of the chain, not of this function.
+    result.selectorStream =
+        deriveReportedStream(start.span(), passwordHash, steps, progress);
     result.tables = chooseWorkingTables(messageSeed, result.selectorStream.span(), tableMode);
     return result;
 }
 
 SecureBytes Gearbox::makeSubsequentCipherData(std::span<const std::uint8_t> passwordHash,
                                               std::span<const std::uint8_t> startValue,
-                                              std::size_t steps) const {
-    return deriveStream(startValue, passwordHash, {.steps = steps});
+                                              std::size_t steps,
+                                              const ChainProgress* progress) const {
+    return deriveReportedStream(startValue, passwordHash, steps, progress);
 }
 
 // Each byte passes through a table, an XOR and a second table. The selector's high four bits
